GetOverlappedResult with bWait TRUE does not reliably wait for the transfer. Without an event in hEvent it fails at once with ERROR_IO_INCOMPLETE while the transfer is still running. With an event the transfer cannot set, the wait fails or may never return. With an event that something else has already set, it spins until the transfer ends. In these cases a waiting call should sleep until that transfer has ended and then report its outcome. If the handle has no running transfer for a pending OVERLAPPED, the call should fail with ERROR_IO_INCOMPLETE instead of waiting.

GetOverlappedResult loops on DeviceFile::Outcome, which returns false while Internal holds STATUS_PENDING. Inside the loop, `!bWait || !lpOverlapped->hEvent` leads to ERROR_IO_INCOMPLETE, and otherwise the thread waits on hEvent and checks again. The event is therefore the only thing this function can sleep on, and the code assumes that the event becoming signalled means this transfer has ended. That assumption fails in three situations.

The first is an OVERLAPPED with a null hEvent. Windows accepts this and then waits on the file itself, so a caller passing bWait TRUE expects to block. Here the call returns FALSE with ERROR_IO_INCOMPLETE at once, exactly as if bWait had been FALSE. The caller has asked to wait and gets a polling answer.

The second is a handle in hEvent that the transfer may not set, for example an event opened with SYNCHRONIZE access alone. StartCompletionEvent is documented to give null for a handle without EVENT_MODIFY_STATE, and CompleteLocked signals only `if (t.event)`. The transfer still ends and stores its code, but nothing sets the event on its behalf. A thread already inside WaitForSingleObject with INFINITE then has nothing to wake it, although the outcome is sitting in Internal. If the value is not a live handle at all, the wait fails instead, and the caller gets that failure rather than the transfer's outcome.

The third is an event that is signalled for another reason. Suppose reads A and B both run with the same manual-reset event, and A ends first. A call for B finds Outcome false, WaitForSingleObject returns WAIT_OBJECT_0 immediately, Outcome is still false, and the loop goes round again. It keeps a processor busy until B ends. The final answer is correct, but it is reached by spinning.

All three have the same cause: the file has no way to wait for the end of one particular transfer. CompleteLocked is the place where an outcome is stored, and it runs with m_lock held, so I add a condition variable, m_ended, next to that mutex and notify it there. CompleteLocked has to stop being static for this, because it now touches a member. The early return for a null `t.ov` stays ahead of the notification, which is right, since such a reset has no caller left to wake.

WaitForEnd takes the lock and sleeps on m_ended until FindLocked finds no registered transfer with the given OVERLAPPED. It then returns whatever Outcome says. I use registration as the condition, rather than only the value of Internal, because it also answers whether anything will ever end the wait. If a record holds STATUS_PENDING but belongs to no transfer of this file, the condition is true at once, Outcome gives false, and the caller gets ERROR_IO_INCOMPLETE instead of sleeping for ever.

This does have one visible effect on incorrect use. If a caller passes one device's handle together with the OVERLAPPED of a transfer running on another device, the present loop happens to work as long as hEvent is set, because Outcome is static and reads only the record. With the new lines a pending record of another file gives ERROR_IO_INCOMPLETE. The comment on Outcome already speaks of a transfer of this file, so I consider that the proper answer.

I could drop the event wait altogether and always use m_ended, which would be shorter. I keep the event wait for transfers that do set their event, for two reasons. A thread waiting on such an event pumps the transport, as the comment at the top says, and that spares a hand-over from the I/O thread. A satisfied wait also consumes an auto-reset event, and callers may count on that. SetsEventAtEnd makes the choice: it is true only while a transfer with this OVERLAPPED is registered and holds an event.

Waiting on m_ended does not pump. Calling the transport's Pump from WaitForEnd looks tempting, but Pump may block until the device answers or its doorbell rings, and a cancel from another thread would then have to ring that doorbell. The transport contract says that transfers must end even when nobody pumps, so sleeping on the condition variable is sufficient. The cost is one thread hand-over, in cases that today either fail, hang or spin.

The order of checks after the event wait matters for speed. Outcome deliberately reads without the lock, so that a thread woken by the event need not wait for the I/O thread to leave it. I therefore call Outcome again straight after WaitForSingleObject and go to WaitForEnd only if the transfer is still running. In the ordinary case the woken thread still does not take the lock after waking. It takes it once before the wait, in SetsEventAtEnd, which is a short search of the outstanding transfers.

There is a race to consider between SetsEventAtEnd and the wait. If the transfer ends in between, its event is already set and the wait returns at once. If it ends before SetsEventAtEnd takes the lock, that call returns false and WaitForEnd returns the stored outcome without sleeping. A wakeup cannot be lost inside WaitForEnd either, because the condition is checked under the same mutex that CompleteLocked runs under. The waiting call also holds its own reference to the device, so the condition variable outlives the wait.

A shared auto-reset event deserves a closer look. If A's end satisfies the wait of the call for B, that call now moves to m_ended and leaves the signal from B's end in the event. The present loop would go back to the event and normally take that second signal as well. Leaving it is the better behaviour, because a thread still waiting on the event for A can then wake and find A's outcome. An event is also reset when the next transfer starts with it.

Take a read with hEvent null that later delivers 512 bytes. Called with bWait TRUE while Internal is 0x103, the present lines return FALSE with last error 996. The new lines skip the event wait, sleep in WaitForEnd, and return TRUE with 512 in lpNumberOfBytesTransferred. With bWait FALSE both versions return FALSE and 996. If another thread cancels the read during the wait, the call should return FALSE with ERROR_OPERATION_ABORTED, 995, because a cancel probably stores its code through CompleteLocked too.

Tests should start a read without an event, call GetOverlappedResult with bWait TRUE on a second thread, and check the byte count after the device answers and the 995 code after CancelIo. Another test should use an event opened with SYNCHRONIZE alone and expect the same outcome. A third should set the event by hand while the read is running and check that the call returns only with the real result. Finally, an OVERLAPPED whose Internal is STATUS_PENDING without any transfer behind it should give 996 promptly with bWait TRUE.

@@ -8,13 +8,17 @@
 // while the transfer is registered. Only the outcome is read without it
 // (its code stored last, with release). A transfer's event is held from
 // its start to its end, and a thread waiting on it pumps the transport
-// (takes in the device's answers itself).
+// (takes in the device's answers itself). Where the event cannot tell a
+// transfer's end (there is none, the transfer may not set it, or something
+// else set it), GetOverlappedResult sleeps on the file's own condition,
+// which every end notifies; the transport's thread takes in the answers.
 //
 // Divisions: the device file object; starting a transfer; the calls.
 #include "platform/devicefile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -102,13 +106,29 @@
     *bytes = static_cast<DWORD>(ov->InternalHigh);
     return true;
   }
+  // True while a transfer of this file runs with `ov` and its end will set
+  // the event in hEvent. False without an event, with one the transfer may
+  // not set, and once the transfer ended.
+  bool SetsEventAtEnd(const OVERLAPPED* ov) {
+    std::lock_guard guard(m_lock);
+    const Pending* t = FindLocked(ov);
+    return t && t->event;
+  }
+  // Sleeps until the transfer running with `ov` ended, whatever its event
+  // says, and reads the outcome. False when `ov` is pending but no transfer
+  // of this file runs with it: nothing would ever end the wait.
+  bool WaitForEnd(OVERLAPPED* ov, DWORD* code, DWORD* bytes) {
+    std::unique_lock guard(m_lock);
+    m_ended.wait(guard, [&] { return !FindLocked(ov); });
+    return Outcome(ov, code, bytes);
+  }
 
  private:
   struct Pending {
     TransferPipe pipe;
     bool reset;
     OVERLAPPED* ov;
-    std::shared_ptr<Waitable> event;  // ov's, set at the end
+    std::shared_ptr<Waitable> event;  // ov's, set at the end; null: none that may be set
   };
 
   template <typename StartFn>
@@ -147,14 +167,27 @@
     CompleteLocked(t, code, bytes);
   }
 
-  static void CompleteLocked(const Pending& t, DWORD code, DWORD bytes) {
+  // Stores the outcome and wakes who waits for it. The caller holds the
+  // lock and takes the transfer out of m_pending (or clears its `ov`)
+  // before releasing it: that is what WaitForEnd looks for.
+  void CompleteLocked(const Pending& t, DWORD code, DWORD bytes) {
     if (!t.ov) return;  // a reset its caller has given up
     t.ov->InternalHigh = bytes;
     std::atomic_ref(t.ov->Internal).store(code, std::memory_order_release);
     if (t.event) kernel::SetCompletionEvent(*t.event);
+    m_ended.notify_all();
+  }
+
+  // The outstanding transfer that runs with `ov`, or null. With the lock held.
+  const Pending* FindLocked(const OVERLAPPED* ov) const {
+    for (const auto& [id, t] : m_pending) {
+      if (t.ov == ov) return &t;
+    }
+    return nullptr;
   }
 
   std::mutex m_lock;
+  std::condition_variable m_ended;  // with m_lock: some transfer ended
   std::map<std::uint32_t, Pending> m_pending;
   std::uint32_t m_nextId = 1;
   std::unique_ptr<DeviceTransport> m_transport;
@@ -325,12 +358,21 @@
     return FALSE;
   }
   DWORD code = 0, bytes = 0;
-  while (!device->Outcome(lpOverlapped, &code, &bytes)) {
-    if (!bWait || !lpOverlapped->hEvent) {
-      SetLastError(ERROR_IO_INCOMPLETE);
-      return FALSE;
-    }
-    if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
+  bool ended = device->Outcome(lpOverlapped, &code, &bytes);
+  if (!ended && bWait) {
+    // The event first, where the end sets it: its wait pumps the transport
+    // and consumes an auto-reset event.
+    if (device->SetsEventAtEnd(lpOverlapped)) {
+      if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) != WAIT_OBJECT_0) return FALSE;
+      ended = device->Outcome(lpOverlapped, &code, &bytes);
+    }
+    // No such event, or something else set it (another transfer that shares
+    // it, or the caller): wait for the transfer itself.
+    if (!ended) ended = device->WaitForEnd(lpOverlapped, &code, &bytes);
+  }
+  if (!ended) {
+    SetLastError(ERROR_IO_INCOMPLETE);
+    return FALSE;
   }
   if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = bytes;
   if (code != ERROR_SUCCESS) {
